A file dialog always starts on the first filter, even when that filter hides files with the request's default extension. In such a case it should start on the first filter that shows them, so that users see the expected files immediately. When no filter shows them, the first should stay selected.

`Prepare` hands the name filters to the dialog and sets the default suffix, but it never connects the two. After `setNameFilters` Qt has the first entry selected. For the filter `JPEG|*.JPG|PNG|*.PNG||` with the default extension `png`, the entries are `JPEG (*.JPG *.jpg)` and `PNG (*.PNG *.png)`. The dialog therefore starts on JPEG: it adds `.png` to a typed name while its list hides the PNG files already in the folder.

The request already says which extension it expects, so I can pick the starting entry from that without a new request field. I take the first entry whose patterns accept a sample name, `file.png` in this example, and select it. Reordering the entries would also work, but it would change the list the caller asked for. I use `QDir::match` rather than comparing suffix texts, because it understands wildcards and ignores case. With `All files|*.*|PNG|*.PNG||` and `png`, the first entry already accepts `file.png`, so the dialog still starts there. Plain text comparison would skip it and move the user to a narrower filter for no reason.

The patterns sit between the last opening parenthesis and the last closing one, which is the form `FilterEntry` returns. I read the entries back from `dialog.nameFilters()`, because Qt tidies whitespace when it stores them and `selectNameFilter` has to find the same text. If no entry accepts the extension, nothing is selected and the first one stays. A narrow pattern such as `scan_*.png` does not accept `file.png`, so it also counts as no match. Without a default extension the whole step is skipped. The selection comes before `initialName` is put in, so it cannot rewrite the proposed name's extension.

Open and save requests share `FileDialogRequest`, so this setup serves both. The filter text itself is unchanged, and existing checks on `QtNameFilters` should not be affected. A test would have to look at the dialog's `selectedNameFilter` for three cases: a later matching entry, a wildcard first entry, and no match.

@@ -65,6 +65,21 @@
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The first name filter that shows files with the extension, or an empty text when none does.
+QString FilterForExtension(const QStringList& nameFilters, const QString& extension)
+{
+    const QString sample = QStringLiteral("file.") + extension;
+    for (const QString& entry : nameFilters)
+    {
+        // The patterns stand in the last parentheses, as FilterEntry writes them.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(entry.mid(open + 1, close - open - 1), sample))
+            return entry;
+    }
+    return {};
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
     // Set first, because Qt wants this option in place before the other properties are changed.
@@ -72,7 +87,14 @@
     dialog.setWindowTitle(ToQt(request.title));
     dialog.setNameFilters(ToQt(QtNameFilters(request.filter)).split(QStringLiteral(";;")));
     if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    {
+        const QString extension = ToQt(request.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // Read back from the dialog, because Qt tidies the spaces of the filters it is given.
+        const QString filter = FilterForExtension(dialog.nameFilters(), extension);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
     if (!request.initialFolder.empty())
     {
         const QFileInfo info(ToQt(request.initialFolder));
